The tests for the geometry properties dialog check its labels only against a part whose minimum corner is 0, 0, 0. For such a part the size texts equal the maximum texts, and the three minimum texts are identical. A dialog that printed the maximum as the size, or mixed up the minimum axes, would therefore still pass. Please also cover a part away from the origin, with negative coordinates and a different triangle count, in both millimetres and inches. Also check what the dialog shows for a part that has been moved, including a dialog that was built before the move.

The label test compares ten texts per case: nine extents with ids from 20037 upwards, and the triangle count with id 20070. It does this once in millimetres and once in inches, and both cases use the same model from TwoCubes. The comparison itself is thorough, because every label is read and every text is matched in full. The weakness lies in the part being measured, not in the way the labels are read.

In the millimetre list the three minimum texts are all "0.00 mm". The maximum texts are "100.00 mm", "50.00 mm" and "25.40 mm", and the size texts are the same three again. That is correct for this part, since subtracting zero changes nothing. It also means that the last three comparisons cannot tell a size from a maximum. The inch list has the same property, with "3.937 in", "1.969 in" and "1.000 in" appearing twice.

Suppose the dialog wrote the maximum X into the size X label. Under the present lists it shows "100.00 mm", the test expects "100.00 mm", and the mistake passes. The same happens if the size is computed as maximum plus minimum. Swapping the minimum X and minimum Y labels is equally invisible, because both read "0.00 mm", or "0.000 in" in inches. None of this says that the dialog is wrong today; it says that the test would not notice if it became wrong.

What is needed is a part with no corner coordinate at zero and with nine values that all differ. I choose a box from -12.7, 25.4, -50.8 to 38.1, 101.6, -6.35. Its sizes are 50.8, 76.2 and 44.45. With that part, a dialog that writes the maximum into size X shows "38.10 mm" where "50.80 mm" is expected, and the comparison fails. A swap of the first two minimum labels shows "25.40 mm" where "-12.70 mm" is expected, so that fails as well.

The coordinates are multiples of 25.4 or simple fractions of it, so the inch texts are easy to check by hand. The corners become -0.500, 1.000, -2.000 and 1.500, 4.000, -0.250, and the sizes become 2.000, 3.000 and 1.750. All nine differ in inches too. They also make the conversion of the minimum corner matter, because zero divided by 25.4 is still zero and the present inch case says nothing about it beyond the unit suffix.

The mesh stores its vertices as floats, so a coordinate such as -12.7 is not held exactly. The error is far smaller than half a unit in the last decimal shown, and none of the chosen values sits on a rounding boundary at two decimals in millimetres or three in inches. The expected texts are therefore stable. I avoid a coordinate just below zero, which would turn the case into a check of how tiny negative numbers are printed; that is a separate question.

The part consists of three cubes of size 10. The first gives the minimum corner and the second gives the maximum corner, so measuring one object alone would still show wrong extents. The third, centred at 10, 60, -25, lies inside the overall box and changes no extent. It raises the count to "36 Triangles", at twelve triangles per cube. At present both cases expect "24 Triangles", so even a fixed text would satisfy them.

I prefer new rows in the existing table to replacing TwoCubes. The part at the origin is still a useful case, and every text expected today stays expected. Each Case gains the geometry to measure and the count to expect, while the unit, the trace name and the list of values keep their meaning. The two models are created before the table and outlive the loop, so a plain pointer in each row is safe, and it is also what the dialog's constructor takes.

A part usually ends up away from the origin because somebody moves it, so a separate test starts from TwoCubes and translates it by -12.7, 25.4, -50.8. The new corners are -12.7, 25.4, -50.8 and 87.3, 75.4, -25.4, while the sizes stay at 100, 50 and 25.4. A dialog that confused size with maximum would show "87.30 mm" instead of "100.00 mm" here. The case also fails if the corners come from a cache that the move did not invalidate, because the first dialog has already been filled from the same model.

That first dialog is built before the move and checked after it. CdlgGeomProp documents that it borrows the geometry for the constructor only, so its labels must keep the old texts, starting with "0.00 mm". Checking it after the translation pins down that contract. Both dialogs exist at the same moment and use the same control ids, so a dialog that filled the other one's labels would be caught too. I use the model's plain Translate, since the variant that notifies would bring event posting into a test that is only about texts.

The comparison of ten labels is now needed for the table and twice for the move, so it belongs in one helper that takes the values and the count. The remark about the consecutive ids 20037 to 20045 goes with it. The helper first asserts that nine values were passed, because indexing a shorter list would be undefined behaviour rather than a readable failure. Each call sits under a SCOPED_TRACE, so a failing label still names the case it belongs to. The new functions have std::shared_ptr and std::vector in their signatures, so I include memory and vector directly.

I leave support solids out. The model documents that its corners skip them, while its triangle count sums every object, and which combination the dialog should present still has to be checked before a test fixes it. All the cubes here are therefore ordinary objects, for which either way of measuring gives the same box. Nothing in the dialog or the model needs to change, and the new expectations follow from the documented subtraction, conversion and number of decimals.

@@ -14,6 +14,9 @@
 
 #include <wx/frame.h>
 #include <wx/stattext.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
     return label ? label->GetLabel() : wxString("<missing>");
 }
 
+// The overall box runs from -12.7, 25.4, -50.8 to 38.1, 101.6, -6.35. No corner coordinate is zero,
+// so every size differs from the maximum of its axis, which is not so for TwoCubes. The nine values
+// also differ from one another in either unit, so a label showing the value of another one fails.
+// The third cube lies inside the box: it changes no extent and makes the count 36.
+std::shared_ptr<CPolygonModel2> ThreeCubesOffOrigin()
+{
+    auto model = std::make_shared<CPolygonModel2>();
+    model->AddObject(tl::test::MakeCube(Point(-7.7, 30.4, -45.8), 10));  // from -12.7, 25.4, -50.8
+    model->AddObject(tl::test::MakeCube(Point(33.1, 96.6, -11.35), 10)); // up to 38.1, 101.6, -6.35
+    model->AddObject(tl::test::MakeCube(Point(10, 60, -25), 10));
+    return model;
+}
+
+// Compares the nine value labels and the count label. The nine carry consecutive ids, 20037 to
+// 20045, in the order of `values`. Renumbering one of them breaks this loop.
+void ExpectLabels(wxWindow& dialog, const std::vector<const char*>& values, const char* count)
+{
+    ASSERT_EQ(values.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Label(dialog, 20037 + i), values[i]) << "label " << 20037 + i;
+    EXPECT_EQ(Label(dialog, 20070), count);
+}
+
 TEST(CdlgGeomPropWindow, IsNotCreatableByNameAndEndsWithOneOnOK)
 {
     tl::test::ExpectNotRegistered("CdlgGeomProp");
@@ -55,32 +80,71 @@
 
 TEST(CdlgGeomPropWindow, ShowsTheExtentsAndTriangleCountInEitherUnit)
 {
-    auto model = TwoCubes();
+    const auto atOrigin = TwoCubes();
+    const auto offOrigin = ThreeCubesOffOrigin();
     struct Case
     {
         const char* name;
+        CPolygonModel2* geometry;
         int units;
+        const char* count;
         std::vector<const char*> values;
     };
     // Each list runs minimum X, Y, Z, then maximum X, Y, Z, then size X, Y, Z. The inch texts come
     // from dividing by 25.4: 100 mm gives 3.937 and 50 mm gives 1.9685, shown as 1.969.
     const std::vector<Case> cases = {
         {"millimetres",
+         atOrigin.get(),
          1,
+         "24 Triangles",
          {"0.00 mm", "0.00 mm", "0.00 mm", "100.00 mm", "50.00 mm", "25.40 mm", "100.00 mm", "50.00 mm",
           "25.40 mm"}},
         {"inches",
+         atOrigin.get(),
          0,
+         "24 Triangles",
          {"0.000 in", "0.000 in", "0.000 in", "3.937 in", "1.969 in", "1.000 in", "3.937 in", "1.969 in",
           "1.000 in"}},
+        {"millimetres, off the origin",
+         offOrigin.get(),
+         1,
+         "36 Triangles",
+         {"-12.70 mm", "25.40 mm", "-50.80 mm", "38.10 mm", "101.60 mm", "-6.35 mm", "50.80 mm", "76.20 mm",
+          "44.45 mm"}},
+        {"inches, off the origin",
+         offOrigin.get(),
+         0,
+         "36 Triangles",
+         {"-0.500 in", "1.000 in", "-2.000 in", "1.500 in", "4.000 in", "-0.250 in", "2.000 in", "3.000 in",
+          "1.750 in"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CdlgGeomProp dialog(nullptr, model.get(), c.units);
-        // The nine labels carry consecutive ids, 20037 to 20045, in the order of the value list.
-        // Renumbering one of them breaks this loop.
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(Label(dialog, 20037 + i), c.values[i]) << "label " << 20037 + i;
-        EXPECT_EQ(Label(dialog, 20070), "24 Triangles");
+        CdlgGeomProp dialog(nullptr, c.geometry, c.units);
+        ExpectLabels(dialog, c.values, c.count);
+    }
+}
+
+TEST(CdlgGeomPropWindow, ShowsTheMovedCornersAndTheSameSizeAfterATranslation)
+{
+    auto model = TwoCubes();
+    CdlgGeomProp before(nullptr, model.get(), 1);
+    ASSERT_TRUE(model->Translate(Point(-12.7, 25.4, -50.8)));
+    {
+        // The geometry is borrowed for the constructor only, so a dialog built earlier keeps its texts.
+        SCOPED_TRACE("built before the move");
+        ExpectLabels(before,
+                     {"0.00 mm", "0.00 mm", "0.00 mm", "100.00 mm", "50.00 mm", "25.40 mm", "100.00 mm",
+                      "50.00 mm", "25.40 mm"},
+                     "24 Triangles");
+    }
+    {
+        SCOPED_TRACE("built after the move");
+        CdlgGeomProp after(nullptr, model.get(), 1);
+        ExpectLabels(after,
+                     {"-12.70 mm", "25.40 mm", "-50.80 mm", "87.30 mm", "75.40 mm", "-25.40 mm", "100.00 mm",
+                      "50.00 mm", "25.40 mm"},
+                     "24 Triangles");
     }
 }
 
